SoftFloorRow returns +∞ for any finite x above roughly 7098, although the true value of 10 · ln(e^(x / 10) + 1) there is x itself to double precision. Extend its range so that large finite inputs come back finite and correct, including when out is the input row. Inputs that give a finite result today must keep exactly that result, and +∞ must still give +∞.

SoftFloorRow evaluates its formula literally: it divides by 10, takes the exponential, adds 1, takes the logarithm and multiplies by 10. The final result is no larger than the input in any way that matters, but the intermediate e^(x/10) leaves the range of a double once x passes about 7098. From there the +∞ runs through the addition, the logarithm and the last multiplication. The comment above the function admits this, yet the documented contract is simply the formula, with no upper limit on x.

The correct answer in that region is easy to state. The formula equals x + 10 · ln(1 + e^(-x/10)), and where the exponential overflows, the second term is around 10 · e^-709, far below the last digit of x. So whenever the five steps produce +∞, the input itself is the correctly rounded result. For x = 8000 the present code gives +∞ and the new code gives 8000. For x = 100 both give about 100.0005, because the substitution does not apply.

I considered rewriting the formula around the larger of x/10 and 0 plus a logarithm of 1 + e^(-|x|/10), which never overflows. It would change the rounding of ordinary scores, though, and those have to stay as they are. Clamping x/10 before ExpRow would avoid the infinity but return the same wrong ceiling for every large input. Testing the finished value against HUGE_VAL touches only results that are already infinite: a NaN compares unequal and stays NaN, and an input of +∞ is replaced by itself.

The difficulty is running in place. When out is the input row, the first loop has already overwritten x by the time the overflow shows, so the input has to be saved. A scratch row of length n would mean an allocation on each call, so I work in blocks of 64 elements with a copy on the stack. The vector paths take two or four elements per call, and 64 is a multiple of both, so each block starts on a vector boundary and the elements are grouped as they would be in one pass over the row. The cost is a small copy per block, and ExpRow and LogRow are called once per block instead of once per row. The introductory comment about running in place needs a sentence on this, since SoftFloorRow now needs its input after writing out.

A test should check 8000 and a very large finite value such as 1e300, both with a separate output and in place, and confirm that +∞ and NaN pass through. It should also use a row longer than 64 elements whose length is not a multiple of 64, with large values in the second block, to catch a wrong offset. Ordinary inputs such as -100, 0, 100 and 7000 should match the same steps applied directly with ExpRow and LogRow, digit for digit.

@@ -4,7 +4,8 @@
  * library one element at a time. The baseline path uses the vector library's two-lane forms when
  * DOVO_HAVE_MVEC is defined and otherwise forwards to the scalar loops. SoftFloorRow is built from
  * ExpRow and LogRow, so it follows the same path choice. Every loop reads element j before it
- * writes out[j], which lets each function run in place.
+ * writes out[j], which lets each function run in place. SoftFloorRow needs its input once more after
+ * out is written, so it goes through the row in blocks and keeps a copy of the current block.
  */
 #include "colour/vector_math.h"
 
@@ -194,13 +195,27 @@
   }
 }
 
-// Three elementwise passes around ExpRow and LogRow, all in out. Worked values: x = 0 gives 10 ·
-// ln 2 ≈ 6.93; x = 100 gives 10 · ln(e^10 + 1) ≈ 100.0005; x = -100 gives about 4.5e-4. Above x ≈
-// 7098, e^(x/10) overflows to +∞ and so does the result.
+// Three elementwise passes around ExpRow and LogRow, block by block in out. Worked values: x = 0
+// gives 10 · ln 2 ≈ 6.93; x = 100 gives 10 · ln(e^10 + 1) ≈ 100.0005; x = -100 gives about 4.5e-4.
+// Above x ≈ 7098, e^(x/10) overflows to +∞. The 1 is far below the last digit there, so the result
+// is x itself, taken from the copy because out may be the input row.
 void SoftFloorRow(const double* x, double* out, int n) {
-  for (int j = 0; j < n; ++j) out[j] = x[j] / 10.0;
-  ExpRow(out, out, n);
-  for (int j = 0; j < n; ++j) out[j] += 1.0;
-  LogRow(out, out, n);
-  for (int j = 0; j < n; ++j) out[j] *= 10.0;
-}
+  // A multiple of both vector widths, so the blocks group the elements into the same vectors as
+  // one pass over the whole row.
+  constexpr int kBlock = 64;
+  double input[kBlock];
+  for (int start = 0; start < n; start += kBlock) {
+    const int count = n - start < kBlock ? n - start : kBlock;
+    double* const block = out + start;
+    std::memcpy(input, x + start, count * sizeof(double));
+    for (int j = 0; j < count; ++j) block[j] = input[j] / 10.0;
+    ExpRow(block, block, count);
+    for (int j = 0; j < count; ++j) block[j] += 1.0;
+    LogRow(block, block, count);
+    for (int j = 0; j < count; ++j) {
+      block[j] *= 10.0;
+      // Only an overflow or an input of +∞ ends here; a NaN compares unequal and stays.
+      if (block[j] == HUGE_VAL) block[j] = input[j];
+    }
+  }
+}
